The live-reader test only has a joining tab that starts from the beginning of the answer. Also cover a tab that joins while another is still reading and already shows the first piece. It must get the rest without repeats or gaps; a regression there would go unnoticed today.

The test has two readers on one turn and compares both bodies with the same text, `whole`: `stream_start`, the piece numbered 1, the piece numbered 2 and `done`. So the reader that joins late is expected to receive everything from the first piece. No reader in this test resumes from a number while the others are still connected. The turn supports that combination: `KeptAfter` returns the kept events after a given number, together with the position from which later ones follow. A mistake in that handover would leave both present comparisons passing.

I add a third reader to this scenario instead of writing a separate test. The state it needs already exists once `w2.WaitFlushes(2)` has returned, because the first piece has then been sent to a follower. The new reader asks with `after_seq=1`, as a client showing piece 1 would. I use a `WatchedRecorder` and wait for one flush, which should be its `stream_start`, before offering the second piece. It is then connected when that piece arrives, so live delivery is exercised and not a late replay. I wait for one flush and not two because no content is due to this reader yet.

The expected values differ in one event. A reader without `after_seq` still gets `stream_start`, "first " with seq 1, "second" with seq 2, and `done`. The reader with `after_seq=1` must get `stream_start`, "second" with seq 2, and `done`. If the handler ignored the number for a joining reader, its body would equal `whole` and the new comparison would fail. If the handover lost the live piece, "second" would be missing and it would fail too.

To keep the expectations from drifting apart, I build both from shared `start` and `rest` strings; the text of `whole` stays the same. The third thread must also be joined before any body is read, so the comment about the joins has to cover all three readers. The summary at the top of the file should mention the new case as well.

@@ -1,6 +1,7 @@
 // The chat stream's handler without a socket: which stored answer its
 // stream_start names when it connects before the turn has stored one; a
-// reader that resumes after a numbered event; a second reader of one turn.
+// reader that resumes after a numbered event; a second reader of one turn,
+// and a third that resumes while the others still read.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -272,19 +273,28 @@
   // Waiting for both flushes puts the second reader past its catching up, so the next piece tests
   // live delivery and not another replay.
   w2.WaitFlushes(2);  // stream_start, the first piece
+
+  // A third tab already shows the first piece, so it asks for what follows it while the others
+  // still read.
+  auto resumed = request("session_id=" + sid + "&after_seq=1");
+  WatchedRecorder w3;
+  std::thread reader3([&] { sse(w3, resumed->req); });
+  w3.WaitFlushes(1);  // stream_start; no content is due to it yet
   turn->Live->Offer(numbered("second", 2));
   turn->Live->OfferTerminal(ai::StreamEvent::Of(ai::ev::Done));
   reader1.join();
   reader2.join();
+  reader3.join();
   runtime_.FinishTurn(turn);
 
-  const std::string whole = "event: stream_start\ndata: {\"message_id\":" + std::to_string(answer) + "}\n\n"
-                            "event: content\ndata: {\"content\":\"first \",\"seq\":1}\n\n"
-                            "event: content\ndata: {\"content\":\"second\",\"seq\":2}\n\n"
-                            "event: done\ndata: {}\n\n";
-  // Both are compared only after both joins, when no thread writes to the recorders any more.
+  const std::string start = "event: stream_start\ndata: {\"message_id\":" + std::to_string(answer) + "}\n\n";
+  const std::string rest = "event: content\ndata: {\"content\":\"second\",\"seq\":2}\n\n"
+                           "event: done\ndata: {}\n\n";
+  const std::string whole = start + "event: content\ndata: {\"content\":\"first \",\"seq\":1}\n\n" + rest;
+  // The bodies are compared only after all joins, when no thread writes to the recorders any more.
   EXPECT_EQ(w1.body, whole);
   EXPECT_EQ(w2.body, whole);
+  EXPECT_EQ(w3.body, start + rest);
 }
 
 }  // namespace
